A point that carries a dot or an arrow annotation is drawn much larger than its marker, yet picking and the screen rectangle treat it as a bare location. A click on the outer part of a dot, or along an arrow's shaft, misses the point, and the rectangle it reports reaches only 4 pixels to each side, so most of the drawing lies outside it. Clicking anywhere on a shown dot or on an arrow's shaft should pick the point, and the screen rectangle should cover the annotation. Plain points must pick and measure exactly as today.

A point object can be drawn in three ways: as a plain marker, as a text in a black disc, or as an arrow from the location along a vector. DrawAnnotationDot sizes its disc from the text, and DrawPointObject asks DrawAnnotationArrow for a head of 10.0 pixels. The drawing code therefore knows how large an annotated point is on screen. The two functions that answer questions about its screen extent, PointScreenRect and PickPoint, know nothing about it.

PointScreenRect projects the location and builds a rectangle from xy - 4 to xy + 4, whatever attributes the header carries. PickPoint projects the location and passes that one pixel to PointNearPickBox. Neither calls FindAttribute. The cause is simply that the size of the disc is a local variable inside the drawing function, so no other code can ask for it.

Take a dot whose text measures 40 by 16 pixels, on a point that projects to (100, 80). The larger side is 40, so half is 40 / 2 + 2 = 22, and the disc spans 78 to 122 across. PointScreenRect answers 96, 76, 104, 84 today, which is a small square in the middle of the text. A click at (115, 80) with a radius of 5 is clearly on the black disc, but it is 15 pixels from the location, so a test that looks only near the location has no reason to accept it.

The arrow is worse, because its far end can be anywhere. With the location at (100, 80) and the tip at (160, 80), a click at (130, 83) is 3 pixels from the shaft and 30 from the location. The rectangle ends at x = 104, so about nine tenths of the shaft lies outside it. If the location itself is off the viewport while the tip is on it, the rectangle comes back as four zeros although part of the arrow may be in view.

The first step is to make the dot's measurements available outside the drawing. I move the scan for the text's length and the extent calculation into MeasureDot, and the clip box test into InClipBox, and let DrawAnnotationDot call both. The alternative is to repeat the formula in the picking code, but then a later change to the disc's margin would silently make the two disagree. The arithmetic is unchanged, so the drawn disc stays the same, including the five-pixel disc of an empty text.

A dot whose centre falls outside the clip box is not drawn, so it must not be pickable by its disc either. ShownDotHalf puts these two conditions together and answers 0 when there is no dot or when the centre is outside. One detail differs: the drawing tests a pixel projected with ScreenYFactor at -1.0, while the picking side has the back-buffer pixel with y up. The two agree as long as the clip box lies symmetrically about the middle row, which is probably the case, and otherwise only a centre at the very top or bottom edge is affected.

For the arrow I need both ends in back-buffer pixels. ArrowPixels reads the three doubles of the attribute, adds them to the location and projects the result. It refuses an attribute that has no value or is shorter than three doubles, an end that cannot be projected, and an arrow whose ends coincide. These follow the cases in which DrawAnnotationArrow is documented to draw nothing. The vector is copied with memcpy, since the value is an untyped heap block.

In PointScreenRect the reach becomes the larger of 4 and the half size plus 1. The extra pixel is needed because the disc is centred on the rounded pixel, which can be half a pixel away from the projected one. With no dot the half size is 0, so the maximum is 4 and a plain point gets today's rectangle. For the 40 by 16 text the reach is 23, and the answer becomes 77, 57, 123, 103, provided that the viewport is large enough for ClampToViewport to leave it alone.

An arrow then grows the rectangle around its tip. The margin there is the head size plus 1, which is 11. The head is 10 pixels long and half as wide, so its rear corners are about 10.3 pixels from the tip. This matters for a short arrow, whose head reaches back past the location. In the example above the rectangle becomes 96, 69, 171, 91. Because the test against the viewport comes after this growth, an arrow that points into the view from a location outside it now keeps a rectangle.

The head length is used both for drawing and for this margin, so it becomes the constant kArrowHeadSize, and DrawPointObject passes it in place of the literal. I leave the head itself out of the picking. It is at most 2.5 pixels to either side of the shaft, so with any usual pick radius the shaft test already covers it, and a triangle test would add code for no visible gain.

PickPoint keeps its call to PointNearPickBox and then offers two further candidates. Every PickDistance answers a squared distance, so that the selection can compare classes, and the new candidates must follow that rule. For the disc I take the distance from the click to the edge of the disc, or 0 inside it, and square it. For the arrow I take the squared distance to the segment. A candidate counts when it is within the squared radius and nearer than what has been found so far.

Returning 0 for a click inside the disc is deliberate. The disc is opaque, so the dot is what the user sees at that pixel. Using the distance to the centre instead would let a curve hidden under the disc win over the dot that covers it. With these rules the click at (115, 80) gives a hit at distance 0, and the click at (130, 83) gives a hit at 9, which is below the squared radius of 25. For a plain point neither candidate exists, so the answer and the distance are those of PointNearPickBox.

SelectPointInRegion and PointInRect stay as they are. They decide whether a point belongs to an area the user has drawn, and for that the location is a sensible criterion. Counting a long arrow as part of the point there would select points that the user has left outside the area. What I still have to check is how the selection and repaint code uses GetScreenRect. It probably serves as a quick rejection before the pick test or as an area to redraw, and a rectangle that covers the drawing helps in both cases.

Tests should pin down a plain point first: the rectangle at 4 pixels, and a pick with the same distance as before. After that they should cover a dotted point clicked near the rim and just beyond the rim plus the radius, and a dot whose centre is outside the clip box. For arrows they should cover a click beside the shaft, a click past the tip, an attribute that is too short, and a location off the viewport with its tip inside. The text size depends on the font, so the dot tests should measure the text rather than assume 40 by 16.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// Length in pixels of the head of a point's arrow; the head is half as wide.
+constexpr double kArrowHeadSize = 10.0;
+
 // The cast holds because header is the first member of POINTOBJ, so both share one address.
 // Nothing here checks the class, so h must be a header made by NewPointObject; code that may hold
 // another class goes through PointLocation, which checks.
@@ -68,6 +71,29 @@
     return copy;
 }
 
+// Written so that a pixel that is not a number is outside too.
+bool InClipBox(const VIEWPORT* vp, const double xy[2])
+{
+    const double* box = vp->clipbox;
+    return xy[0] >= box[0] && xy[0] <= box[2] && xy[1] >= box[1] && xy[1] <= box[3];
+}
+
+// The length of the dot's text, and as the answer the pixels from the centre of its disc to the
+// edge. The larger side of the text sets the size: a text of 40 by 16 pixels gives 22.
+int MeasureDot(VIEWPORT* vp, const ATTRIBUTE* dot, int* len)
+{
+    // The value is meant to hold its NUL, but a block from a file may not.
+    const char* text = static_cast<const char*>(dot->value);
+    *len = 0;
+    if (text)
+        while (*len < dot->size && text[*len]) ++*len;
+    // With no text the extent stays 0 by 0, which still gives a small disc: the answer is 2, so it
+    // is five pixels across.
+    SIZE extent{0, 0};
+    if (*len) GetTextExtentPoint32(vp->memdc, text, *len, &extent);
+    return std::max<int>(extent.cx, extent.cy) / 2 + 2;
+}
+
 // The dot annotation: the text in white on a black disc just larger than
 // the text, centred on the point, drawn on the back buffer's memory DC
 // (window-style pixels, y down).
@@ -80,24 +106,13 @@
     ScreenYFactor = -1.0;
     int on = ProjectPointToScreen(AsPoint(h)->location, xy, vp);
     ResetScreenYFlip();
-    // Written so that a pixel that is not a number is outside too.
-    const double* box = vp->clipbox;
-    if (!on || !(xy[0] >= box[0] && xy[0] <= box[2] && xy[1] >= box[1] && xy[1] <= box[3])) return;
-    // The value is meant to hold its NUL, but a block from a file may not.
+    if (!on || !InClipBox(vp, xy)) return;
     int len = 0;
     const char* text = static_cast<const char*>(dot->value);
-    if (text)
-        while (len < dot->size && text[len]) ++len;
-    // With no text the extent stays 0 by 0, which still gives a small disc: half is 2, so it is
-    // five pixels across.
-    SIZE extent{0, 0};
-    if (len) GetTextExtentPoint32(vp->memdc, text, len, &extent);
-    int d = std::max<int>(extent.cx, extent.cy);
     int x = (int)std::floor(xy[0] + 0.5), y = (int)std::floor(xy[1] + 0.5);
-    // The larger side of the text sets the size. For a text of 40 by 16 pixels d is 40 and half is
-    // 22, so the disc spans x - 22 to x + 22. The + 1 in the calls below is there because GDI
-    // leaves out the right and bottom edges.
-    int half = d / 2 + 2;
+    // The disc spans x - half to x + half. The + 1 in the calls below is there because GDI leaves
+    // out the right and bottom edges.
+    int half = MeasureDot(vp, dot, &len);
     HGDIOBJ old_brush = SelectObject(vp->memdc, GetStockObject(BLACK_BRUSH));
     HGDIOBJ old_pen = SelectObject(vp->memdc, GetStockObject(BLACK_PEN));
     Ellipse(vp->memdc, x - half, y - half, x + half + 1, y + half + 1);
@@ -128,7 +143,7 @@
     if (dot) DrawAnnotationDot(h, vp, dot);
     if (arrow) {
         HGDIOBJ old = SelectObject(vp->memdc, GetStockObject(BLACK_BRUSH));
-        DrawAnnotationArrow(h, vp, 1, 10.0);
+        DrawAnnotationArrow(h, vp, 1, kArrowHeadSize);
         if (old) SelectObject(vp->memdc, old);
     }
     if (!dot && !arrow) DrawPoint(vp, AsPoint(h)->location, 1);
@@ -162,6 +177,39 @@
     return vp ? ProjectPointToScreen(AsPoint(h)->location, xy, vp) : 0;
 }
 
+// Half the size of the point's dot as MeasureDot gives it; 0 without a dot, or when the centre xy
+// is outside the clip box, where the dot is not drawn.
+int ShownDotHalf(HEADER* h, VIEWPORT* vp, const double xy[2])
+{
+    const ATTRIBUTE* dot = FindAttribute(h, kAnnotateDot);
+    int len;
+    return dot && InClipBox(vp, xy) ? MeasureDot(vp, dot, &len) : 0;
+}
+
+// The shaft of the point's arrow as x0, y0, x1, y1 in back-buffer pixels, the tip last; 0 when
+// there is no arrow to draw.
+int ArrowPixels(HEADER* h, VIEWPORT* vp, double seg[4])
+{
+    const ATTRIBUTE* arrow = FindAttribute(h, kAnnotateArrow);
+    double tip[3];
+    if (!arrow || !arrow->value || arrow->size < (int32_t)sizeof tip) return 0;
+    memcpy(tip, arrow->value, sizeof tip);
+    for (int i = 0; i < 3; ++i) tip[i] += AsPoint(h)->location[i];
+    if (!ProjectPoint(h, vp, seg) || !ProjectPointToScreen(tip, seg + 2, vp)) return 0;
+    return seg[0] != seg[2] || seg[1] != seg[3];
+}
+
+double SquaredSegmentDistance(const double seg[4], const double* at)
+{
+    double dx = seg[2] - seg[0], dy = seg[3] - seg[1];
+    double px = at[0] - seg[0], py = at[1] - seg[1];
+    // The order of the arguments turns a quotient that is not a number into 0.
+    double t = std::min(1.0, std::max(0.0, (px * dx + py * dy) / (dx * dx + dy * dy)));
+    px -= t * dx;
+    py -= t * dy;
+    return px * px + py * py;
+}
+
 // Unlike PointInRect, this expects min and max already in order; swapped corners would reject the
 // point. The rectangle is tested before the region, and SelectedInRegion then decides what a hit
 // does to the object.
@@ -187,15 +235,26 @@
     return 1;
 }
 
-// The rectangle reaches 4 pixels to each side of the point. In a viewport 800 wide, a point at x =
-// 802 starts at 798 and is kept, while one at 804 starts at 800, beyond 799, and is dropped. A
-// dropped or unprojectable point leaves four zeros and still returns 1.
+// The rectangle reaches 4 pixels to each side of the point, and further where a dot or an arrow
+// does. In a viewport 800 wide, a plain point at x = 802 starts at 798 and is kept, while one at
+// 804 starts at 800, beyond 799, and is dropped. A dropped or unprojectable point leaves four
+// zeros and still returns 1.
 int PointScreenRect(HEADER* h, VIEWPORT* vp, double* rect)
 {
-    double xy[2];
+    double xy[2], seg[4];
     rect[0] = rect[1] = rect[2] = rect[3] = 0;
     if (!ProjectPoint(h, vp, xy)) return 1;
-    double r[4] = {xy[0] - 4, xy[1] - 4, xy[0] + 4, xy[1] + 4};
+    // One pixel more than the disc, because its centre is rounded to a whole pixel.
+    double reach = std::max(4, ShownDotHalf(h, vp, xy) + 1);
+    double r[4] = {xy[0] - reach, xy[1] - reach, xy[0] + reach, xy[1] + reach};
+    if (ArrowPixels(h, vp, seg)) {
+        // The whole head lies within this distance of the tip, even when the shaft is shorter.
+        double head = kArrowHeadSize + 1;
+        r[0] = std::min(r[0], seg[2] - head);
+        r[1] = std::min(r[1], seg[3] - head);
+        r[2] = std::max(r[2], seg[2] + head);
+        r[3] = std::max(r[3], seg[3] + head);
+    }
     if (r[2] < 0 || r[0] > vp->Width - 1 || r[3] < 0 || r[1] > vp->Height - 1) return 1;
     ClampToViewport(vp, r);
     memcpy(rect, r, sizeof r);
@@ -252,12 +311,27 @@
     return NewPointObject(p);
 }
 
-// The pick test of a point's box (the pick box of the selection tests).
+// The pick test of a point's box (the pick box of the selection tests), of the disc of its dot and
+// of the shaft of its arrow; the nearest of them gives the squared distance.
 int PickPoint(HEADER* h, VIEWPORT* vp, const double* click, double radius, double* distance)
 {
-    double xy[2];
+    double xy[2], seg[4];
     if (!ProjectPoint(h, vp, xy)) return 0;
-    return PointNearPickBox(xy, vp, click, radius, distance);
+    double best = 0;
+    int hit = PointNearPickBox(xy, vp, click, radius, &best);
+    auto offer = [&](double squared) {
+        if (squared > radius * radius || (hit && squared >= best)) return;
+        best = squared;
+        hit = 1;
+    };
+    if (int half = ShownDotHalf(h, vp, xy)) {
+        // The disc is opaque, so a click on it is at distance 0 and wins over what it covers.
+        double gap = std::max(0.0, std::hypot(click[0] - xy[0], click[1] - xy[1]) - half);
+        offer(gap * gap);
+    }
+    if (ArrowPixels(h, vp, seg)) offer(SquaredSegmentDistance(seg, click));
+    if (hit) *distance = best;
+    return hit;
 }
 
 int PointInRect(HEADER* h, VIEWPORT* vp, const double* min, const double* max)
